savegameEnumerateUniqueIds hands back save ids in whatever order the folder listing happens to give, so a list built from them can differ between machines or after files change. Return the ids in a fixed alphabetical order, ignoring letter case, so saved games keep predictable positions.

Today the loop in savegameEnumerateUniqueIds copies 36 characters into ids[n], terminates the entry and advances n, and then count is set to found. Nothing orders the entries after the copy, so the array keeps the sequence in which the names were scanned. File::scanDir returns names in listing order unless it is given a compare function, and that order depends on the file system. The load window fills its id array through this function, so its rows probably inherit the arbitrary order unless it sorts them itself.

I sort the finished array with std::qsort, right after the loop, which needs <cstdlib>. The alternative is the compare parameter of File::scanDir, but that would order whole paths, including the mode part of each name, and would sort entries that are not saves of this mode. It would probably also spend that work on calls that only want the count. Sorting ids itself touches just the entries the caller receives, and n is exactly the number of entries written.

The comparison ignores case first, because a plain byte comparison puts capital letters before small ones. Suppose three ids start with "c3", "B2" and "a1" and are scanned in that order. The present lines return c3, B2, a1. The new lines return a1, B2, c3, whereas a plain byte comparison would give B2, a1, c3. Two ids that differ in case alone are then ordered by their bytes, so the result does not depend on how qsort treats equal elements. Identical ids still compare as 0, which is harmless.

The set of ids and the value of count do not change; the order is the one difference a caller notices. It is alphabetical and says nothing about which save is newest. A test should create saves with mixed-case ids in a scrambled order, check the exact sequence that comes back, include a pair that differs in case alone, and confirm that count still equals the number of saves.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -722,6 +723,15 @@
   return id;
 }
 
+// qsort order of two entries of an id array: alphabetical without case. Ids that differ in case
+// alone are ordered by their bytes, so the result never depends on the order of the listing.
+static int compareUniqueIds(const void* a, const void* b) {
+  const char* left = static_cast<const char*>(a);
+  const char* right = static_cast<const char*>(b);
+  const int order = strncasecmp(left, right, 36);
+  return order != 0 ? order : std::memcmp(left, right, 36);
+}
+
 bool Profile::savegameEnumerateUniqueIds(int mode, char (*ids)[37], int& count) {
   const char* modeName = m_data ? m_data->getModeName(mode) : "any";
   const unsigned long modeLength = std::strlen(modeName);
@@ -748,6 +758,9 @@
       ids[n][36] = 0;
       ++n;
     }
+    // The folder is listed in the file system's order, which can differ between machines and
+    // change as saves come and go; callers get a fixed one.
+    std::qsort(ids, (unsigned long)n, sizeof(ids[0]), &compareUniqueIds);
     count = found;
   }
   if (listed > 0) File::scanDirFree(names);
